Writing a real number as text does far more work than the result needs. `formatReal` tries one significant digit, then two, and so on, and every attempt builds and imbues a new string stream, so a double that needs all 17 digits is rounded 17 times. Plain whole numbers then go through another stream, and a huge or tiny value gets its long plain form written out only for it to be discarded. Scripts and record hashes format many reals this way. Please make `formatReal` substantially cheaper for ordinary values, while every finite value keeps exactly the text it has today.

`formatReal` looks for the shortest decimal that reads back as the given double. It does so by counting up: `significant` starts at 1, each pass calls `rounded` and checks the result with `readsBackAs`, and the loop ends before `kEnough`, which is 17. The cost is therefore proportional to the number of digits in the answer, and computed values usually need 16 or 17. This matters because the script writer formats two reals per event, and the record header hashes each double through its text.

Each pass is also expensive in itself. `rounded` constructs a `std::ostringstream`, imbues the classic locale, formats the value, and copies the stream's string out before it picks the digits from it. The formatted text has at most 17 digits, a sign, a point and an exponent, so a small stack buffer would do.

The main improvement comes from a property of the type. In the normal range, half the gap between neighbouring doubles is at most about 1.1e-16 of the value, while half the spacing of 15-digit decimals is at least about 5e-16 of it. So if a decimal of up to 15 digits reads back as the double, rounding that double to 15 digits must return the same decimal, padded with zeros. `std::numeric_limits<double>::digits10` is this number, and `rounded` already calls `dropTrailingZeros`, so one rounding at 15 digits yields the shortest candidate directly.

The converse is just as useful. If the 15-digit rounding does not read back, no decimal of 15 digits or fewer does, and the search can go on at 16. The comment in the loop warns that at a power of two the next double up is twice as far away as the one below. The bound above already uses the wider gap, so that case is covered for the lengths I skip, and 16 digits still go through the existing loop body.

Subnormals need separate treatment, because they hold fewer significant digits and the 15-digit property fails for them. For the smallest one, 5e-324, rounding to 15 digits gives 4.94065645841247e-324, which reads back correctly but is not the shortest text. I therefore guard the shortcut with `std::isnormal` and let all other values start at 1 as they do now. Zero is not normal either, but it succeeds on the first pass, so it loses nothing.

I considered a binary search over the digit count, and also rounding once to 17 digits and shortening that string. The search would make a short value such as 0.1 dearer, since it succeeds at one digit today. Shortening an already rounded string rounds twice, which can pick a different neighbour than rounding the double itself. The 15-digit attempt has neither drawback.

For `rounded` I use `std::snprintf` with `%.*e`, which produces the same sign, digits and exponent layout that the stream gives. The difference is that it writes the point of the C locale, which may be a comma or even several bytes. The function never needs the point, so collecting only the digits in front of the `e` makes the locale irrelevant. This is still the C library's own rounding, and it does not bring in the newer C++ conversion functions that some platforms lack.

The choice between the two forms has waste of its own. `plainText` opens another stream for every whole number, to get its exact digits. When `d.exponent` is below 15, the whole number has at most 15 digits and a double holds it exactly, so padding `d.digits` with zeros already gives the exact digits. Longer whole numbers keep the stream, because padding may be wrong there. In `shorterText`, the plain form always has more characters than the magnitude of the exponent, so once that magnitude exceeds the length of the exponent form there is no need to write the plain form at all.

Some values show the effect. For 23.75, the present loop rounds at 1, 2, 3 and 4 digits before it succeeds; the new code rounds once at 15 digits, drops the zeros, and gives the same "23.75". The sum 0.1 + 0.2 takes 17 roundings today and three afterwards, at 15, 16 and 17 digits, and stays "0.30000000000000004". For 1e21, the present code writes a 22-character plain number through a stream and discards it; the new code sees that 21 is greater than the 5 characters of "1e+21" and returns that at once.

The tests already compare `formatReal` with exact texts, and those expectations have to hold unchanged. The values worth pinning are those next to the new boundaries: answers of 15, 16 and 17 digits, powers of two, the largest double, the smallest normal one and several subnormals. Negative zero belongs there too: it skips the shortcut, and the padding branch keeps its sign because `s` already starts with "-". Whole numbers of 15 and 16 digits would cover both sides of the padding condition.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -50,24 +52,23 @@
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// The C library rounds exactly; through a stream in the classic locale its
-// point is a point whatever locale the program runs in.
+// Any decimal of up to this many significant digits (15) comes back unchanged
+// when it is read into a normal double and rounded to as many digits again.
+constexpr int kKeptDigits = std::numeric_limits<double>::digits10;
+
+// The C library rounds exactly. It writes the point of its own locale, so
+// only the digits are taken from its text and the point may be anything.
 Decimal rounded(double value, int significant) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << std::scientific << std::setprecision(significant - 1) << value;
-  const std::string s = out.str();  // "-1.2340e+03"
+  char text[64];  // "-1.2340e+03"
+  std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+  const std::string_view s = text;
   Decimal d;
-  std::size_t i = 0;
-  if (s[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
+  d.negative = s[0] == '-';
   const std::size_t e = s.find('e');
-  for (; i < e; ++i)
-    if (s[i] != '.') d.digits += s[i];
+  for (char c : s.substr(0, e))
+    if (isDigit(c)) d.digits += c;
   const bool negativeExponent = s[e + 1] == '-';
-  const int magnitude = static_cast<int>(*parseWhole(std::string_view(s).substr(e + 2), 9999));
+  const int magnitude = static_cast<int>(*parseWhole(s.substr(e + 2), 9999));
   d.exponent = negativeExponent ? -magnitude : magnitude;
   dropTrailingZeros(d);
   return d;
@@ -111,6 +112,11 @@
     s += "0.";
     s.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     s += d.digits;
+  } else if (d.digits.size() <= whole && d.exponent < kKeptDigits) {
+    // A double holds a whole number this short exactly, so here the padded
+    // digits are the exact ones.
+    s += d.digits;
+    s.append(whole - d.digits.size(), '0');
   } else if (d.digits.size() <= whole) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -126,8 +132,11 @@
 
 // Plain unless the exponent form is shorter.
 std::string shorterText(const Decimal& d, double value) {
+  std::string scientific = scientificText(d);
+  // The plain form has more characters than the exponent's magnitude, so a
+  // very large or very small value need not be written out to lose.
+  if (static_cast<std::size_t>(std::abs(d.exponent)) > scientific.size()) return scientific;
   std::string plain = plainText(d, value);
-  std::string scientific = scientificText(d);
   return plain.size() <= scientific.size() ? plain : scientific;
 }
 
@@ -175,7 +184,17 @@
 
 std::string formatReal(double value) {
   constexpr int kEnough = 17;  // significant digits that always read back
-  for (int significant = 1; significant < kEnough; ++significant) {
+  int significant = 1;
+  // If a decimal of up to kKeptDigits digits reads back as a normal double,
+  // rounding to kKeptDigits finds it, with zeros that are dropped. If that
+  // one does not read back, no shorter one does either. Zero and subnormal
+  // values hold fewer digits, so they try each length in turn.
+  if (std::isnormal(value)) {
+    const Decimal kept = rounded(value, kKeptDigits);
+    if (readsBackAs(kept, value)) return shorterText(kept, value);
+    significant = kKeptDigits + 1;
+  }
+  for (; significant < kEnough; ++significant) {
     const Decimal nearest = rounded(value, significant);
     if (readsBackAs(nearest, value)) return shorterText(nearest, value);
     // At a power of two the next double up is twice as far away as the one
